The time report tells for each event in which file it lies, what the clock says there and how much logging time has passed. Today one test checks these three values, and its event is a stall. A jump or an interruption could name the wrong file, or count the leap as logging time, and no test would fail.

The tests should pin down file, position, clock time and logging time for stalls, jumps in both directions and interruptions. This should include events after a file change, after lost lines and after an earlier event. The checks that exist must stay as strict as they are.

A TimeEvent carries more than its kind and size. It also has the file name, the text line in that file, the time that the line states, and elapsed_us, the logging time at that line. A reader needs these fields to find the event in the log, so a wrong value there misleads as much as a wrong kind.

The present expect_only compares kind, size_us and position of the single event and stops there. The checks of events[0].elapsed_us just before EventsComeInTheOrderOfTheLog belong to a test that does look at the other fields. Its expected time and elapsed_us both contain 100'030 * kMs + 2 * kSecond, so the clock and the logging time have moved by the same amount.

That agreement is the weakness. For a stall in an otherwise unbroken log, the two quantities are equal, so the test cannot tell whether elapsed_us is a true sum of logging time or just the distance from the first line. The difference only shows once a jump or an interruption lies behind or at the event. TimeSummary defines elapsed_us as the sum of all gaps that are not jumps and not interruptions, and TimeEvent refers to that definition.

The early-ending file makes the gap concrete. Its expectation today is an interruption of kHour + 10 * kMs at position 1. Position 1 exists in both files, so an event that named log_time_file_0001.log would pass. So would an event whose elapsed_us included the hour.

With the new expectation, the same event must be in the file with serial 2, at position 1, with a clock of kHour + kSecond after kStart and a logging time of 990 * kMs. The first hundred lines have 99 gaps of 10 ms, which gives the 990 ms. The clock has advanced one hundred times by 10 ms plus the hour, which gives the other value. Both mistakes described above now fail.

I put the expected location into a small struct, Place, with serial, position, clock_us and elapsed_us. The alternative is to append three more parameters to expect_only, but a row of bare integers is easy to swap by accident. A braced group at least separates the location from the size. The clock is given relative to kStart, so that expected values stay short and can be compared with the logging time at a glance.

The comparison itself goes into expect_event, which takes one event. A test that has several events can then use it for each of them, while the new overload of expect_only adds the requirement that there is exactly one. The old overload with a plain position stays. Tests that are about a threshold care for kind, size and line, and making them spell out clock and logging time would bury their point.

The expected file name must come from the same format that the fixture uses when it begins a file. At the moment file formats the name in a local buffer. I move that into name_of and let both sides call it, because a second copy of the format string could drift. This does not make the check circular: the report receives the name as an opaque string, and what the tests verify is which of the names it attaches to an event.

For jumps inside a file I want both directions. Ten lines, an hour forward and another line give a clock of kHour + 100 * kMs but a logging time of 90 * kMs. An hour back gives -kHour + 100 * kMs and again 90 * kMs. A third case puts the jump at line 5 of the second file, where 10 002 gaps before it make 100'020 * kMs, so the logging time is also checked across a change of file.

The ordering test has three events, and today it compares their kinds alone. It is a good place to check that an earlier event is carried on correctly. After the forward jump and the stall, the logging time is kSecond + 190 * kMs while the clock is an hour further. At the jump back, the clock is at kSecond + 300 * kMs and the logging time at kSecond + 280 * kMs. The 20 ms between them are the 10 ms gaps that were swallowed by the two jumps. expect_event still compares the kind, so no check is lost.

Lost lines need two cases. In the stall among lost lines, the whole gap counts as logging time, so clock and logging time are both 7 * kSecond + 100 * kMs. When the first four numbers of the log are lost, the clock is already 40 ms past kStart at the first line, but there is no gap before that line. A later stall must therefore show kSecond + 140 * kMs on the clock and kSecond + 100 * kMs of logging time.

Interruptions have the most ways to point at the wrong place. The declared rule is that the place is that of the later line, so after missing files, an unreadable file or an empty file the event belongs to the next file that has lines. The unreadable case is especially useful, because the report hears of that file by name just before the next one begins. When line 1 comes again within a file, the position must be text line 101 and not number 1.

Two more cases complete this group. Time that runs backwards across a file change is a jump back, and it should be located in the second file with the same 990 ms. A stall in the run after an interruption should have the logging time of both runs plus its own gap, which is 990 + 990 + 1010 ms, or 2'990 * kMs. The hour appears in its clock but not in its logging time.

I leave out TimeEvent::order. Its comment says that it holds the lines read up to the event, which does not settle whether the line itself is included, and a test should not decide that by guessing. The other expectations follow from the comments on TimeEvent and TimeSummary and from sums of 10 ms steps. The implementation probably adds a gap to the logging time before it records a stall, as the existing stall check implies, so I expect the new cases to hold without any change to the report.

@@ -28,9 +28,7 @@
   }
   // Restarts numbering at 1 and the position within the file at 0.
   void file(int serial) {
-    char name[32];
-    std::snprintf(name, sizeof name, "log_time_file_%04d.log", serial);
-    _report.begin_file({serial, name, ""});
+    _report.begin_file({serial, name_of(serial), ""});
     _serial = serial;
     _number = 1;
     _position = 0;
@@ -78,6 +76,34 @@
     EXPECT_EQ(events[0].kind, kind);
     EXPECT_EQ(events[0].size_us, size_us);
     EXPECT_EQ(events[0].position, position);
+  }
+
+  static std::string name_of(int serial) {
+    char name[32];
+    std::snprintf(name, sizeof name, "log_time_file_%04d.log", serial);
+    return name;
+  }
+  // Where an event must be. The clock counts from kStart; the logging time counts from the first
+  // line and leaves out jumps and interruptions.
+  struct Place {
+    int serial;
+    std::uint64_t position;
+    std::int64_t clock_us;
+    std::int64_t elapsed_us;
+  };
+  static void expect_event(const TimeEvent& event, TimeEventKind kind, std::int64_t size_us,
+                           const Place& place) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_EQ(event.size_us, size_us);
+    EXPECT_EQ(event.file, name_of(place.serial));
+    EXPECT_EQ(event.position, place.position);
+    EXPECT_EQ(event.time_us, kStart + place.clock_us);
+    EXPECT_EQ(event.elapsed_us, place.elapsed_us);
+  }
+  void expect_only(TimeEventKind kind, std::int64_t size_us, const Place& place) const {
+    const auto events = _report.events();
+    ASSERT_EQ(events.size(), 1U);
+    expect_event(events[0], kind, size_us, place);
   }
 
   TimeReport _report{TimeThresholds{}};
@@ -228,6 +254,30 @@
   EXPECT_EQ(events[0].elapsed_us, 100'030 * kMs + 2 * kSecond);
 }
 
+TEST_F(TimeReportTest, AJumpForwardTellsTheNewTimeButNoMoreLoggingTime) {
+  // Ten lines have 9 gaps of 10 ms; the jump adds nothing to these 90 ms of logging time.
+  lines(10);
+  clock_moves(kHour);
+  lines(10);
+  expect_only(TimeEventKind::kJumpForward, kHour + 10 * kMs, {1, 11, kHour + 100 * kMs, 90 * kMs});
+}
+
+TEST_F(TimeReportTest, AJumpBackTellsTheNewTimeButNoLessLoggingTime) {
+  lines(10);
+  clock_moves(-kHour);
+  lines(10);
+  expect_only(TimeEventKind::kJumpBack, -kHour + 10 * kMs, {1, 11, -kHour + 100 * kMs, 90 * kMs});
+}
+
+TEST_F(TimeReportTest, AJumpInALaterFileTellsTheLoggingTimeOfAllFiles) {
+  // The 10 003 lines before the jump have 10 002 gaps.
+  lines(9999 + 4);
+  clock_moves(kHour);
+  lines(1);
+  expect_only(TimeEventKind::kJumpForward, kHour + 10 * kMs,
+              {2, 5, kHour + 100'030 * kMs, 100'020 * kMs});
+}
+
 TEST_F(TimeReportTest, EventsComeInTheOrderOfTheLog) {
   lines(10);
   clock_moves(kHour);
@@ -238,9 +288,13 @@
   lines(10);
   const auto events = _report.events();
   ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ(events[0].kind, TimeEventKind::kJumpForward);
-  EXPECT_EQ(events[1].kind, TimeEventKind::kStall);
-  EXPECT_EQ(events[2].kind, TimeEventKind::kJumpBack);
+  // The stall takes logging time and the jumps take none, also as seen from the later events.
+  expect_event(events[0], TimeEventKind::kJumpForward, kHour + 10 * kMs,
+               {1, 11, kHour + 100 * kMs, 90 * kMs});
+  expect_event(events[1], TimeEventKind::kStall, kSecond + 10 * kMs,
+               {1, 21, kHour + kSecond + 200 * kMs, kSecond + 190 * kMs});
+  expect_event(events[2], TimeEventKind::kJumpBack, -kHour + 10 * kMs,
+               {1, 31, kSecond + 300 * kMs, kSecond + 280 * kMs});
 }
 
 TEST_F(TimeReportTest, JumpsAreNoIntervalsAndTakeNoLoggingTime) {
@@ -330,7 +384,19 @@
   // 2 s more than the lost lines' 5 010 ms makes a stall, sized by the whole 7 s + 10 ms gap.
   clock_moves(2 * kSecond);
   lines(10);
-  expect_only(TimeEventKind::kStall, 7 * kSecond + 10 * kMs, 11);
+  expect_only(TimeEventKind::kStall, 7 * kSecond + 10 * kMs,
+              {1, 11, 7 * kSecond + 100 * kMs, 7 * kSecond + 100 * kMs});
+}
+
+TEST_F(TimeReportTest, LoggingTimeBeginsWithTheFirstLineThatIsThere) {
+  // Numbers 1 to 4 are lost, so the clock is 40 ms ahead of the logging time from the first line
+  // on.
+  lose(4);
+  lines(10);
+  clock_moves(kSecond);
+  lines(10);
+  expect_only(TimeEventKind::kStall, kSecond + 10 * kMs,
+              {1, 11, kSecond + 140 * kMs, kSecond + 100 * kMs});
 }
 
 TEST_F(TimeReportTest, TheFirstLinesOfAFileMayBeLost) {
@@ -414,7 +480,7 @@
   clock_moves(kHour);
   file(2);
   lines(100);
-  expect_only(TimeEventKind::kInterruption, kHour + 10 * kMs, 1);
+  expect_only(TimeEventKind::kInterruption, kHour + 10 * kMs, {2, 1, kHour + kSecond, 990 * kMs});
   EXPECT_TRUE(_report.clean());
   EXPECT_EQ(summary().lost_lines, 0U);
   EXPECT_EQ(summary().elapsed_us, 1'980 * kMs);
@@ -486,6 +552,69 @@
   EXPECT_EQ(interruptions(), 1U);
   EXPECT_EQ(summary().doubled_lines, 0U);
   EXPECT_EQ(summary().missing_files, 0U);
+}
+
+TEST_F(TimeReportTest, AnInterruptionWithinAFileIsAtItsTextLine) {
+  // The new run begins with number 1, which is text line 101 of the file.
+  lines(100);
+  clock_moves(kHour);
+  line(1);
+  lines(10);
+  expect_only(TimeEventKind::kInterruption, kHour + 10 * kMs,
+              {1, 101, kHour + kSecond, 990 * kMs});
+}
+
+TEST_F(TimeReportTest, AJumpBackAcrossAnInterruptionIsInTheLaterFile) {
+  lines(100);
+  clock_moves(-kHour);
+  file(2);
+  lines(10);
+  expect_only(TimeEventKind::kJumpBack, -kHour + 10 * kMs, {2, 1, kSecond - kHour, 990 * kMs});
+}
+
+// In the next three a full file comes first; its 9 998 gaps are the logging time.
+TEST_F(TimeReportTest, AnInterruptionIsInTheFileAfterTheMissingOnes) {
+  lines(9999);
+  file(4);
+  clock_moves(kHour);
+  lines(10);
+  expect_only(TimeEventKind::kInterruption, kHour + 10 * kMs,
+              {4, 1, kHour + 99'990 * kMs, 99'980 * kMs});
+}
+
+TEST_F(TimeReportTest, AnInterruptionIsInTheFileAfterTheUnreadableOne) {
+  lines(9999);
+  unreadable(2);
+  file(3);
+  clock_moves(kHour);
+  lines(10);
+  expect_only(TimeEventKind::kInterruption, kHour + 10 * kMs,
+              {3, 1, kHour + 99'990 * kMs, 99'980 * kMs});
+}
+
+TEST_F(TimeReportTest, AnInterruptionIsInTheFileAfterTheEmptyOne) {
+  lines(9999);
+  file(2);
+  file(3);
+  clock_moves(kHour);
+  lines(10);
+  expect_only(TimeEventKind::kInterruption, kHour + 10 * kMs,
+              {3, 1, kHour + 99'990 * kMs, 99'980 * kMs});
+}
+
+TEST_F(TimeReportTest, AStallAfterAnInterruptionTellsTheLoggingTimeOfBothRuns) {
+  // Two runs of 990 ms and the stall's own 1 s + 10 ms; the hour between the runs is left out.
+  lines(100);
+  clock_moves(kHour);
+  file(2);
+  lines(100);
+  clock_moves(kSecond);
+  lines(1);
+  const auto events = _report.events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].kind, TimeEventKind::kInterruption);
+  expect_event(events[1], TimeEventKind::kStall, kSecond + 10 * kMs,
+               {2, 101, kHour + 3 * kSecond, 2'990 * kMs});
 }
 
 // --- What is no line ---
